The settings window may be given no account configuration refresh or no account overview refresh, and should then skip the missing one. The tests never open it that way, so a break would go unnoticed. Check, with a session present, that leaving out either refresh does not stop the other.

The fixture's open() builds its SettingsView from environment() directly, so a test that calls it has no say in what the window receives. SettingsEnvironment lets refreshAuthConfig and refreshAccountOverview be empty and promises that an empty one is skipped. Nothing pins that promise down. If the window called an empty std::function while appearing, it would throw std::bad_function_call, and a single shared check for both callbacks could silently drop the one that is present.

I want a test to be able to take the usual environment, clear one member and open the window from the result. An overload of open() that takes a SettingsEnvironment does this, and the version without arguments forwards environment() to it. Existing callers therefore get the same construction, the same show() and the same event processing. A test could also create the view itself, but it would then have to repeat the show() and processEvents() steps and remember to assign the tracked view pointer. Flags on environment() would need a new parameter for each part left out.

The account overview is only refreshed with a session, so the test has to set one first; otherwise a count of 0 for the overview would say nothing about the empty callback. Both directions matter, because a shared check could test either callback. The first view has to be deleted before the second opening, since open() overwrites the pointer. The counters belong to the fixture, so they carry over from one opening to the next.

With refreshAuthConfig empty, the first opening should leave authRefreshes at 0 and bring overviewRefreshes to 1. With only refreshAccountOverview empty, the second opening should bring authRefreshes to 1 and leave overviewRefreshes at 1. Under the present open(), neither case can be expressed, because its only input is environment(), which probably fills in both callbacks. The window itself needs no change as long as it keeps to what SettingsEnvironment promises.

@@ -79,8 +79,10 @@
     // Processing events after show() lets the work tied to the window's appearance run before the
     // test looks at it. The call overwrites the tracked pointer, so a test that opens twice
     // deletes the first view beforehand.
-    SettingsView& open() {
-        view = new SettingsView(environment());
+    SettingsView& open() { return open(environment()); }
+    // The same for a test that leaves parts of the environment out.
+    SettingsView& open(SettingsEnvironment parts) {
+        view = new SettingsView(std::move(parts));
         view->show();
         QApplication::processEvents();
         return *view;
@@ -168,6 +170,27 @@
     view->show();
     QApplication::processEvents();
     EXPECT_EQ(authRefreshes, 2);
+}
+
+TEST_F(SettingsViewTest, AMissingRefreshIsSkippedAndTheOtherStillRuns) {
+    // With a session both refreshes are due, so only the missing one may stay out.
+    CloudAuthSession session;
+    session.token = Text("token");
+    session.tokenType = Text("Bearer");
+    fixture.state->cloudAuthSession.set(session);
+
+    SettingsEnvironment withoutAuth = environment();
+    withoutAuth.refreshAuthConfig = nullptr;
+    open(std::move(withoutAuth));
+    EXPECT_EQ(authRefreshes, 0);
+    EXPECT_EQ(overviewRefreshes, 1);
+    delete view.data();
+
+    SettingsEnvironment withoutOverview = environment();
+    withoutOverview.refreshAccountOverview = nullptr;
+    open(std::move(withoutOverview));
+    EXPECT_EQ(authRefreshes, 1);
+    EXPECT_EQ(overviewRefreshes, 1);
 }
 
 TEST_F(SettingsViewTest, TheConsentAndPreviewLoadOnAppearanceAndCorruptDataReadsAsNone) {
